The start-up tests check the outcome unevenly. When the card is missing, a registry error is raised or the port is taken, most of them look at the listener and perhaps one slider, so a start-up that leaves some sliders in the wrong state, clicks the card or half-starts the servers could pass. Have the tests check the sliders, the window and what is being served for each way start-up can end. Also cover two cases that have no start-up test here: the port setting being read although the card stops start-up, and shutting down after such a start-up.

Start-up can end in four ways: the card is found and the listener runs, the card is missing and the error dialog appears, a registry error is raised, or the port cannot be bound. Each has a test, but each test looks at a different part of the result. I want them all to answer the same two questions: what state is the window in, and what is being served?

The success test is the most thorough today. It checks that all ten slider positions are 0, that every slider is enabled, that no click was sent and that the window state is InTrayAtStart. The other tests check much less. The raised-error test looks at tb16k alone, and the discovery table checks only attempts, pauses and whether a listener exists. The port-in-use test says nothing about sliders after the bind failure.

A concrete example is a start-up that ends on a raised registry error. Suppose a regression disabled tb30 before the error got out. With the present lines, EqCaption is empty, tb16k reports enabled and Listener is null, so the test passes. With the new lines, the loop over all bands expects Enabled to be true for band 0, gets false, and fails with "band 0" in its message.

I could copy the success test's four checks into each of the others. That would repeat the same loop in six places, and the copies would drift apart just as the tests have now. A helper in the anonymous namespace is the better choice. ExpectWindowAtRest takes the rig and whether the sliders should be enabled, because that flag is the only part of this state that differs between the outcomes. The caption stays outside the helper, since it does differ: a model name, the no-card text, or empty.

The second helper, ExpectNothingServed, describes a start-up that never reached its serving steps. A null listener is only the first sign of that. The main window documents its last steps as the listener, then the presets and rules, then the web remote, and says they belong to a successful start-up. So Presets should be null and WebRemotePort should be 0 as well. A refactoring that moved the loading of presets ahead of discovery would show up here, whereas checking the listener alone would miss it.

The same helper expects OpenKeysNow to be 0. The bridge opens registry keys while it looks for the card, and a raised error leaves that search halfway through. The keys are handed out as unique_ptr objects and the bridge stores none of them, so unwinding should close them all. I do not put this check on the success path, because a watch on the card's key may rightly keep one open there. That is probably tied to the web remote, but the start-up tests have no need to settle it.

In the discovery table, c.found already decides whether a listener is expected. The same flag can decide the rest: the sliders are enabled exactly when the card was found, and the no-card caption appears exactly when it was not. I compare against kNoCardCaption and do not add a model name to each row, since the table is about retries. Rows that do not find the card also go through ExpectNothingServed.

The success test keeps its meaning. Its position, enabled, click and state checks move into the helper with the same expected values, and the comment about start-up not moving the sliders still describes the call below it. I add one check there, that Presets is not null. Without it, the null check on the failure side would be satisfied by a program that never loads presets at all.

The error dialog deserves a closer look, because the order matters to the user: the dialog opens first, and only afterwards do the caption and the sliders change. Today the callback records whether tb30 is enabled while the dialog is open. I keep that flag, because the EXPECT_TRUE after start-up also proves that the callback ran. Inside the callback I check the whole window too, with all ten sliders enabled and an empty caption. A SCOPED_TRACE makes a failure there distinguishable from one after FormCreate returns.

The test of the reported error code compares only the first view call. One of its cases finds the control panel on the last attempt and then fails during the walk to the sliders. That is where a half-successful discovery could leak through, for example as a model caption or as enabled sliders. Checking for the no-card caption, disabled sliders and nothing served closes that gap. I also pin the four pauses of 1000 ms, so both codes are known to come after the full round of retries.

For the port in use, the card was found, so the second window should look like a normal one: the model as its caption, the sliders enabled and no clicks. The first program should not suffer either, so I check that its listener is still active and still bound to taken. I leave the second listener's Active flag alone. The present test makes its point through empty BoundPorts, which is what decides whether a client can connect.

The settings are documented as being read before the equalizer starts, yet no start-up test in this group pins that when the card then stops start-up. I use Port=70000 for this. The setting keeps the low 16 bits, so iniPort must be 70000 − 65536 = 4464, and one warning must name the key, the text and the port used. An ordinary port would show only that the value was read, while this one shows that the warning survives as well. The rig writes WebPort=0, which is a plain value and should add no second warning. Nothing is bound in either case, so a fixed number is safe when tests run in parallel.

Shutdown is the last gap. The success test calls StopServer with a running listener, but the program also has to close after an error dialog or a raised error, when there is no listener to stop. The new test runs both cases, checks that the door is still open after start-up, calls StopServer twice, since it is documented as safe to repeat, and expects the door to be closed with still nothing served. A null dereference on that path would show up here at once.

All of this uses the rig as it stands, with its existing accessors and counters, so neither the fixture nor the program has to change. No expectation becomes looser: the single tb16k check widens to every band, and each bare null check on the listener becomes part of the wider helper. If one of the new checks fails later, its expected value comes straight from the documented start-up sequence, which makes it clear which side is wrong.

@@ -21,6 +21,26 @@
 }
 
 const std::string kNotRunning = "Could not find Asus Audio Center! Please check if it's running!";
+
+// The window as every start-up leaves it, however it ends: in the tray, every slider at 0
+// and no click sent to the card. Only whether the sliders can be used depends on the end.
+void ExpectWindowAtRest(TMainWindowRig& rig, bool slidersEnabled) {
+    EXPECT_EQ(rig.frm.State(), TMainWindowState::InTrayAtStart);
+    EXPECT_EQ(rig.Positions(), std::vector<int>(kBandCount, 0));
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(rig.frm.Slider(band).Enabled(), slidersEnabled) << "band " << band;
+    }
+    EXPECT_EQ(rig.Clicks(), 0u);
+}
+
+// A start-up that ended before its serving steps: no listener, no presets, no web remote,
+// and no registry key left open by the discovery.
+void ExpectNothingServed(TMainWindowRig& rig) {
+    EXPECT_EQ(rig.servers.Listener(), nullptr);
+    EXPECT_EQ(rig.frm.Presets(), nullptr);
+    EXPECT_EQ(rig.frm.WebRemotePort(), 0);
+    EXPECT_EQ(rig.card.OpenKeysNow(), 0u);
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
         EXPECT_EQ(rig->pauses, std::vector<std::uint32_t>(c.pauses, 1000));
         EXPECT_TRUE(rig->recorder.Pauses().empty());  // the pause goes through the services
         EXPECT_EQ(rig->servers.Listener() != nullptr, c.found);
+        EXPECT_EQ(rig->frm.EqCaption() == kNoCardCaption, !c.found);
+        ExpectWindowAtRest(*rig, c.found);
+        if (!c.found) ExpectNothingServed(*rig);
     }
 }
 
@@ -59,11 +82,9 @@
     EXPECT_TRUE(rig->servers.Listener()->Active());
     EXPECT_EQ(rig->servers.Listener()->Port(), 0);
     EXPECT_FALSE(rig->servers.Listener()->BoundPorts().empty());
+    EXPECT_NE(rig->frm.Presets(), nullptr);
     // Start-up does not move the sliders, whatever the card holds, and clicks nothing.
-    EXPECT_EQ(rig->Positions(), std::vector<int>(kBandCount, 0));
-    for (std::size_t band = 0; band < kBandCount; ++band) EXPECT_TRUE(rig->frm.Slider(band).Enabled());
-    EXPECT_EQ(rig->Clicks(), 0u);
-    EXPECT_EQ(rig->frm.State(), TMainWindowState::InTrayAtStart);
+    ExpectWindowAtRest(*rig, true);
 
     rig->frm.StopServer();
     EXPECT_FALSE(rig->servers.Listener()->Active());
@@ -79,7 +100,13 @@
         };
     }
     bool enabledWhileDialogOpen = false;
-    rig.view.onErrorMessage = [&] { enabledWhileDialogOpen = rig.frm.tb30.Enabled(); };
+    rig.view.onErrorMessage = [&] {
+        SCOPED_TRACE("while the error dialog is open");
+        enabledWhileDialogOpen = rig.frm.tb30.Enabled();
+        // The dialog comes first: neither the caption nor any slider has changed yet.
+        EXPECT_TRUE(rig.frm.EqCaption().empty());
+        ExpectWindowAtRest(rig, true);
+    };
     rig.frm.FormCreate();
     EXPECT_EQ(rig.view.calls,
               (std::vector<std::string>{
@@ -87,7 +114,9 @@
                   "caption No Asus Xonar found!"}));
     EXPECT_TRUE(enabledWhileDialogOpen);
     EXPECT_EQ(disabled, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(rig.servers.Listener(), nullptr);
+    EXPECT_EQ(rig.frm.EqCaption(), kNoCardCaption);
+    ExpectWindowAtRest(rig, false);
+    ExpectNothingServed(rig);
     EXPECT_NE(rig.eq.EQ, nullptr);  // kept for the whole run
 }
 
@@ -111,6 +140,11 @@
         ASSERT_FALSE(rig.eq.EQ->GetError(c.code).empty());
         EXPECT_EQ(rig.view.calls[0], "error dialog Error | Asus Xonar initialization failed! | " +
                                          ToUtf8(rig.eq.EQ->GetError(c.code)) + " | ");
+        EXPECT_EQ(rig.pauses, std::vector<std::uint32_t>(4, 1000));
+        // A panel found by the last attempt alone changes nothing: still no card.
+        EXPECT_EQ(rig.frm.EqCaption(), kNoCardCaption);
+        ExpectWindowAtRest(rig, false);
+        ExpectNothingServed(rig);
     }
 }
 
@@ -122,8 +156,44 @@
     // Only the standard error box: no error dialog, no caption, sliders enabled, no listener.
     EXPECT_EQ(rig.view.calls, std::vector<std::string>{"error box Invalid data type for 'Driver'"});
     EXPECT_TRUE(rig.frm.EqCaption().empty());
-    EXPECT_TRUE(rig.frm.tb16k.Enabled());
-    EXPECT_EQ(rig.servers.Listener(), nullptr);
+    ExpectWindowAtRest(rig, true);
+    ExpectNothingServed(rig);
+}
+
+TEST(StartUp, PortSettingIsReadEvenWhenTheCardStopsStartUp) {
+    struct Case {
+        const char* config;
+        bool ranToItsEnd;
+    };
+    const Case cases[] = {
+        {"model=none", true},            // the error dialog
+        {"devices=0000:!dword", false},  // a raised registry error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        auto rig = RigWithPort(c.config, 70000);
+        EXPECT_EQ(rig->frm.RunHandler([&] { rig->frm.FormCreate(); }), c.ranToItsEnd);
+        EXPECT_EQ(rig->frm.iniPort, 4464);  // the low 16 bits of 70000
+        EXPECT_EQ(rig->frm.iniWebPort, 0);
+        ASSERT_EQ(rig->frm.SettingsWarnings.size(), 1u);
+        for (const char* named : {"Port", "70000", "4464"}) {
+            EXPECT_NE(rig->frm.SettingsWarnings[0].find(named), std::string::npos) << named;
+        }
+        ExpectNothingServed(*rig);
+    }
+}
+
+TEST(StartUp, ShutdownWorksAfterAStartUpWithoutAListener) {
+    for (const char* config : {"model=none", "devices=0000:!dword"}) {
+        SCOPED_TRACE(config);
+        TMainWindowRig rig(TMainWindowRig::Config(config));
+        rig.frm.RunHandler([&] { rig.frm.FormCreate(); });
+        EXPECT_FALSE(rig.door.Closed());
+        rig.frm.StopServer();
+        rig.frm.StopServer();  // safe to repeat
+        EXPECT_TRUE(rig.door.Closed());
+        ExpectNothingServed(rig);
+    }
 }
 
 TEST(StartUp, PortInUseLeavesTheModelShownAndTheListenerInactive) {
@@ -138,6 +208,11 @@
               (std::vector<std::string>{"caption Asus Xonar D2X", "error box " + std::string(kBindFailedMessage)}));
     ASSERT_NE(second->servers.Listener(), nullptr);
     EXPECT_TRUE(second->servers.Listener()->BoundPorts().empty());  // no client can connect
+    EXPECT_EQ(second->frm.EqCaption(), u"Asus Xonar D2X");
+    ExpectWindowAtRest(*second, true);  // the card was found: its sliders stay usable
+    // The program that has the port keeps it.
+    EXPECT_TRUE(first->servers.Listener()->Active());
+    EXPECT_EQ(first->servers.Listener()->BoundPorts().at(0), taken);
 }
 
 }  // namespace orv
